Five of the order tests need the same starting point: a scratch copy of the log table without its index bag, open shared and writable in a work area. Each test builds that state by hand, so the reader has to compare several near-identical openings to learn what a test really varies, and a change to the starting state has to be repeated five times. State the common starting point once and let these tests begin with what is particular to them. Every check must stay, and the case names too; a test suite of their own is fine.

Five tests begin by making a `ScratchFolder`, copying `log.dbf` into it with `testing::copyDbaseFixture`, declaring a `WorkArea` and calling `use` on the copy with the options `{true, false}`, which means shared and writable. In three of them, the tests of create failures, of file rights and of gathered keys, these four statements are identical, down to the names `dir`, `table` and `w`.

The other two, `AReadOnlySharedOpenBuildsUnlessRecordsAreHeld` and `WritingOrdersNeedsNoTableLockAndLeavesTheAreaAlone`, hide the same state better. They open a `reader` with `{true, true}` and then a `writer` with `{true, false}`, so the shared writable area is there as well, under another name and as the second area. What is particular to these tests is the read-only area, and it gets lost among the common lines.

The repetition does no harm at run time. Its cost is in reading and upkeep: the meaning of the two flags has to be decoded at each opening, and nothing says that the bag is left out on purpose. The last point matters, because `WritingOrdersNeedsNoTableLockAndLeavesTheAreaAlone` expects `reader.orderCount()` to be 0 after the build, which relies on no structural bag lying beside the table.

I want a googletest fixture, `LogOrders`, that holds the folder, the table's path and the area, and opens the area in `SetUp`. A free helper that opens the table would be the obvious alternative, but it still needs the folder and the area declared in each test, since neither should be moved around, so it would save about one line per test. A plain struct would keep the suite name, but then each body would have to say something like `log.dir` and `log.w`. With fixture members, the names `dir`, `table` and `w` go on meaning what they mean today, and most of the bodies can stay exactly as they are.

The order of the members carries meaning. `table` is initialised from `dir`, so `dir` must come first, and members are destroyed in reverse, so `w` closes the table before the folder is cleaned up. The local variables give the same order today. I put a short comment on this, because someone sorting the members later could break it without any complaint at the place of the mistake.

In the two tests with a reader, the fixture's `w` takes the part of `writer`. For `AReadOnlySharedOpenBuildsUnlessRecordsAreHeld` the present lines open the reader with an empty alias, which gives it the file's base name, `log`, and the second area is called `writer`. With the fixture, `w` is opened first and takes `log`, and the reader is opened second under the explicit alias `reader`. After that the sequence is the same: `w.rlock(5)` succeeds, the build into `held` through the reader gives `kCreateFailed`, `w.unlock()` lets record 5 go, and the build into `calls` gives `kOk` with 2000 keys.

The two openings do change places, so I consider whether that can matter. Both are shared, neither writes anything while opening, and record 5 is locked only once both areas are open, as now. The failure test also opens a second shared area beside `w` after it, so this order is nothing new for the engine. In `WritingOrdersNeedsNoTableLockAndLeavesTheAreaAlone` the reader still goes to record 7 before the build and must still stand there afterwards, and the second `rlock(5)` and the refused `writeOrders` with `osCode` 32 simply go through `w`.

googletest does not allow `TEST` and `TEST_F` in one suite, so the five tests need a suite name other than `Orders`. Their case names stay, but a filter such as `Orders.AnOrderFromGatheredKeysMatchesTheBuiltOne` has to become `LogOrders.AnOrderFromGatheredKeysMatchesTheBuiltOne`. A pattern like `*Orders.*` matches both. Whether any build script spells out a full test name still has to be checked, though I think it unlikely.

A test that needs another open mode, or the bag beside the table before the first open, should not be bent into this fixture. Opening the area in `SetUp` and reopening it in the body would blur the starting state again. The comment on the class therefore says exactly what state it gives, and such tests keep their own opening.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that all expectations in the five bodies survive with their values: the two distinct failure results, the file rights under the umasks 077 and 022, the 2000 keys, record 7, and the codes 32 and 33. If `use` raises in `SetUp`, googletest reports the test as failed, just as it does now when the call raises in the body.

@@ -177,11 +177,19 @@
   EXPECT_TRUE(eraseBag(dir / "log"));
 }
 
-TEST(Orders, ConditionAndCreateFailuresAreDistinctAndRefusedBuildsChangeNothing) {
+// The log table in a scratch folder, open shared and writable in `w`. Its structural bag is left
+// out, so the area starts without any order.
+class LogOrders : public ::testing::Test {
+ protected:
+  void SetUp() override { w.use(table, {}, {true, false}); }
+
+  // In this order: the copy needs the folder, and `w` closes the table before the folder goes.
   ScratchFolder dir;
   std::string table = testing::copyDbaseFixture(dir, "log.dbf");
   WorkArea w;
-  w.use(table, {}, {true, false});
+};
+
+TEST_F(LogOrders, ConditionAndCreateFailuresAreDistinctAndRefusedBuildsChangeNothing) {
   xbase::Error error;
   EXPECT_EQ(createOrder(w, dir / "x", {"a", "CALLSIGN", "GQSL = "}, {}, &error),
             CreateResult::kConditionFailed);
@@ -222,11 +230,7 @@
 
 // A new index file is the user's as the table beside it: the umask narrows it (a log kept from
 // others under 077 must not get an index everyone reads); a rebuilt one keeps its rights.
-TEST(Orders, ANewIndexTakesTheUmaskAndARebuiltOneItsRights) {
-  ScratchFolder dir;
-  std::string table = testing::copyDbaseFixture(dir, "log.dbf");
-  WorkArea w;
-  w.use(table, {}, {true, false});
+TEST_F(LogOrders, ANewIndexTakesTheUmaskAndARebuiltOneItsRights) {
   const auto rights = [&](const char* name) {
     return std::filesystem::status(dir / name).permissions() & std::filesystem::perms::all;
   };
@@ -245,43 +249,35 @@
   ::umask(before);
 }
 
-TEST(Orders, AReadOnlySharedOpenBuildsUnlessRecordsAreHeld) {
-  ScratchFolder dir;
-  std::string table = testing::copyDbaseFixture(dir, "log.dbf");
+TEST_F(LogOrders, AReadOnlySharedOpenBuildsUnlessRecordsAreHeld) {
   WorkArea reader;
-  reader.use(table, {}, {true, true});
-  WorkArea writer;
-  writer.use(table, "writer", {true, false});
-  ASSERT_TRUE(writer.rlock(5));
+  reader.use(table, "reader", {true, true});
+  ASSERT_TRUE(w.rlock(5));
   xbase::Error error;
   EXPECT_EQ(createOrder(reader, dir / "held", {"a", "CALLSIGN"}, {}, &error),
             CreateResult::kCreateFailed);
-  writer.unlock();
+  w.unlock();
   ASSERT_EQ(createOrder(reader, dir / "calls", {"a", "CALLSIGN"}, {}, &error), CreateResult::kOk);
   EXPECT_EQ(reader.orderKeyCount(), 2000u);
-  // The build's lock is gone: the writer locks records again.
-  EXPECT_TRUE(writer.rlock(5));
+  // The build's lock is gone: the writable area locks records again.
+  EXPECT_TRUE(w.rlock(5));
 }
 
 // A table only read is indexed under a writer's record lock, and its area is left as it was; the
 // written bag gives the fixture's lists.
-TEST(Orders, WritingOrdersNeedsNoTableLockAndLeavesTheAreaAlone) {
-  ScratchFolder dir;
-  std::string table = testing::copyDbaseFixture(dir, "log.dbf");
+TEST_F(LogOrders, WritingOrdersNeedsNoTableLockAndLeavesTheAreaAlone) {
   auto expected = testing::readExpected("log");
   WorkArea reader;
-  reader.use(table, {}, {true, true});
+  reader.use(table, "reader", {true, true});
   reader.goTo(7);
-  WorkArea writer;
-  writer.use(table, "writer", {true, false});
-  ASSERT_TRUE(writer.rlock(5));
+  ASSERT_TRUE(w.rlock(5));
   std::vector<OrderSpec> specs = specsInUtf8(expected);
   xbase::Error error;
   ASSERT_EQ(writeOrders(reader, dir / "written", specs, {}, &error), CreateResult::kOk)
       << error.description;
   EXPECT_EQ(reader.orderCount(), 0);
   EXPECT_EQ(reader.recNo(), 7u);
-  EXPECT_TRUE(writer.rlock(5));
+  EXPECT_TRUE(w.rlock(5));
 
   ASSERT_TRUE(reader.setIndex(dir / "written.cdx"));
   for (const auto& want : expected) {
@@ -289,18 +285,13 @@
     expectAreaMatches(reader, want);
   }
   // Held by an area, the bag is refused as createOrders refuses it.
-  EXPECT_EQ(writeOrders(writer, dir / "written", {specs[0]}, {}, &error),
-            CreateResult::kCreateFailed);
+  EXPECT_EQ(writeOrders(w, dir / "written", {specs[0]}, {}, &error), CreateResult::kCreateFailed);
   EXPECT_EQ(error.osCode, 32);
 }
 
 // Keys a caller gathered itself make the same order as a build over the table, sorted or not;
 // they are refused unless the shared table is locked and unless they fit the key length.
-TEST(Orders, AnOrderFromGatheredKeysMatchesTheBuiltOne) {
-  ScratchFolder dir;
-  std::string table = testing::copyDbaseFixture(dir, "log.dbf");
-  WorkArea w;
-  w.use(table, {}, {true, false});
+TEST_F(LogOrders, AnOrderFromGatheredKeysMatchesTheBuiltOne) {
   const OrderSpec spec("calls", "LEFT(CALLSIGN,4)", "BAND == 20");
   ASSERT_EQ(createOrder(w, dir / "built", spec), CreateResult::kOk);
   const std::vector<std::uint32_t> built = testing::walk(w);
